The program lets a user keep their own style table for an instrument in the data folder's "styles" folder, and that table is meant to take the place of the program's. The reader and style table tests here do not exercise this, so a mix-up between the two places would pass unnoticed. Please cover which table is used when both, one or neither exists, when the user's table is empty, and after it is removed. Show the effect on the style column, the number looked up for a style name, and the editor's style list and default style.

The comment at the top of this test source lists what the tests cover, and it ends with how style table lines are parsed and how the editor's style list and default style are set up. It says nothing about where a table comes from. That matters, because StyleTablePath is declared to prefer the user's own table in the data folder's "styles" folder and to fall back to the program's table. A regression in that choice shows wrong style names without any error.

The gap is clearest at the end of the editor list test. It removes CVP-305.dat, calls SetUpStyleChoices, and expects an empty list and an empty default style. That describes the case where no table exists, but the expectation holds only because no user's table is present either. The checks there never say so, and they would give the same result if the program ignored the "styles" folder altogether.

No change to the harness is needed to reach this behaviour. Its Workspace receives the same temporary folder as program folder and as data folder, so the user's tables belong in a "styles" folder inside that temporary folder. WriteTable joins the instrument name and ".dat" onto the folder, which means a name beginning with "styles/" lands in the right place, provided the subfolder exists.

I therefore want one small helper next to the fixture aliases, WriteUserTable, which creates the subfolder and then calls WriteTable. It takes a Harness reference, so a test passes *this. I use create_directories because the folder may already be there, either from an earlier call or because the program makes it on first use. The helper needs std::filesystem by name, so I include the standard header directly and do not lean on the harness for it.

Making the helper a member of Harness is the obvious alternative, and it would read slightly better at the call sites. However, the harness is shared test support for the data layer, and only these tests need the helper here. Repeating the folder creation in each test is the other option, but four tests use it, and a forgotten create_directories would make the write fail for a reason unrelated to the behaviour under test.

The first thing to pin down is the style column. I give PSR-2000 a program's table with Pop as 001 and Ballad as 002, and a user's table with My Pop as 001 and My Waltz as 003. Records with styles 1, 2 and 3 should then show "My Pop", "002" and "My Waltz". Style 2 is the telling value: if the two tables were merged, it would show "Ballad", and if the user's table were ignored, the cells would be "Pop", "Ballad" and "003".

The same open file also lets me check the lookup in the other direction. OwnStyleNumber should give 1 for "My Pop" and no number for "Ballad", because it is declared to use the table of the file's own instrument. Without this check, the column could read one table while the name lookup reads the other, and a style chosen by name could then be stored under a number that the column does not agree with.

A user's table must also affect only the instrument it is named after. So the same test opens a TYROS file, for which only the program's table exists, and expects "Swing" for style 1 and "002" for style 2. After that I remove the user's PSR-2000 table and open a PSR-2000 file again, which should show "Pop", "Ballad" and "003". Opening the TYROS file in between means that the last read cannot pass merely by keeping the previous source table.

The next test concerns the first read of a file, which chooses the target and fills the editor's list. With the user's table in place, a file holding styles 3 and 1 should leave "My Pop" and "My Waltz" in the list, and "My Waltz" as the default style, because it is on the last line. I write the first name with blanks around it, so the check also shows that the user's names are trimmed for the list like any others.

A second file with styles 2 and 1 then shows what happens to a style that only the program's table names. It should join the editor's list as "002" with number 2, after the user's two names. I use a second read on purpose. On a first read, the result would also depend on whether the list is filled before or after such styles join it, and that order is not what this test is about.

One test should look at the table choice itself, without a file to open. For CVP-305 it starts with neither table, where the parsed names are empty and the message begins with "No style table CVP-305.dat in ". I compare only that beginning, because the rest contains folder paths whose exact spelling is beside the point. With the program's table the name "Program's" is read, and once the user's table is written the name becomes "User's". Removing the program's table changes nothing, and no message is due.

An empty user's table is the edge case most easily handled wrongly. The declaration says the user's table is taken when something is there, so an empty file should still hide the program's table and give no names. A fallback that tested for empty text instead of an existing file would return "Program's" here. I do not check the missing-table message for that state, because the names alone settle which table is read. Deleting the empty file should then bring "Program's" back.

Finally, the editor list test can continue from its existing last step, where the list and the default style are cleared. Writing only a user's table with Mine as 0005 and Own as 0006 should fill the list with those two and make "Own" the default. Writing the program's table with C as 0001 should leave the entries at numbers 5 and 6. Once the user's table is removed, the list should hold only "C", which also becomes the default.

The existing expectations stay as they are, since each new step comes after them or in a test of its own. The opening comment gains the new subject, so that it still describes what the tests cover. All expected values come from the declared behaviour of these functions and from the tables each test writes. I compare names and numbers rather than resolved paths, so the checks do not depend on how the temporary folder's path is spelled.

@@ -4,8 +4,11 @@
  * the workspace's source and target instruments, and the style and genre lists. The tests cover
  * how genres and styles are told apart, when an open is refused, how the style column shows names,
  * numbers or halves for each instrument, the order of the instrument catalog, how style table
- * lines are parsed, and how the editor's style list and default style are set up.
+ * lines are parsed, how the editor's style list and default style are set up, and how the user's
+ * own style tables in the "styles" folder take the place of the program's.
  */
+#include <filesystem>
+
 #include "data/common/text.h"
 #include "data/document/window_title.h"
 #include "data/format/instrument_catalog.h"
@@ -17,6 +20,13 @@
 
 using ReaderTest = DataTest;
 using StyleTableTest = DataTest;
+
+// Writes an instrument's table where the user keeps their own: the "styles" folder of the data
+// folder, which is the harness folder here.
+void WriteUserTable(Harness& h, const std::string& instrument, const Styles& styles) {
+    std::filesystem::create_directories(h.folder.Path() / "styles");
+    h.WriteTable("styles/" + instrument, styles);
+}
 
 // Genres read alike only when all their 16 bytes are alike, and a genre reading "deleted" marks
 // every record that carries it; the widest time signature and the largest style number read too,
@@ -145,6 +155,29 @@
     }
 }
 
+// The user's own table replaces the program's as a whole, for its own instrument only.
+TEST_F(ReaderTest, UsersOwnTableNamesTheStylesOfItsInstrument) {
+    WriteTable("PSR-2000", {{"Pop", "001"}, {"Ballad", "002"}});
+    WriteTable("TYROS", {{"Swing", "001"}});
+    WriteUserTable(*this, "PSR-2000", {{"My Pop", "001"}, {"My Waltz", "003"}});
+    const Bytes psr = BuildMfd("PSR-2000", RecordsWithStyles({1, 2, 3}));
+    ASSERT_TRUE(Open(psr));
+    // The tables are not merged: style 2, which only the program's table names, shows its number.
+    EXPECT_EQ(Column(kStyleColumn), (Texts{"My Pop", "002", "My Waltz"}));
+    // The way back from a name to its number reads the same table.
+    EXPECT_EQ(OwnStyleNumber(ws, "My Pop"), 1);
+    EXPECT_FALSE(OwnStyleNumber(ws, "Ballad").has_value());
+
+    // An instrument without a table of the user's keeps the program's.
+    ASSERT_TRUE(Open(BuildMfd("TYROS", RecordsWithStyles({1, 2}))));
+    EXPECT_EQ(Column(kStyleColumn), (Texts{"Swing", "002"}));
+
+    // Once the user's table is gone, the next read takes the program's again.
+    Remove("styles/PSR-2000.dat");
+    ASSERT_TRUE(Open(psr));
+    EXPECT_EQ(Column(kStyleColumn), (Texts{"Pop", "Ballad", "003"}));
+}
+
 // The source menu's items and the Save As dialog's options in the order shown: "!" marks an
 // item that does nothing, "-" one greyed out.
 TEST(InstrumentCatalogTest, MenuItemsAndTargetOptionsInTheirOrder) {
@@ -235,6 +268,20 @@
               "Quillory   b.mfd  Source Instrument = TYROS   Deafult Style = 009");
 }
 
+// The target chosen by the first read offers the styles of the user's own table.
+TEST_F(ReaderTest, FirstReadOffersTheStylesOfTheUsersOwnTable) {
+    WriteTable("PSR-2000", {{"Pop", "001"}, {"Ballad", "002"}});
+    WriteUserTable(*this, "PSR-2000", {{" My Pop ", "001"}, {"My Waltz", "003"}});
+    ASSERT_TRUE(Open(BuildMfd("PSR-2000", RecordsWithStyles({3, 1})), "first.mfd"));
+    EXPECT_EQ(ChoiceNames(), (Texts{"My Pop", "My Waltz"}));
+    EXPECT_EQ(ws.settings.defaultStyle, "My Waltz");
+
+    // Style 2 is named by the program's table only, so it joins the list as a user style.
+    ASSERT_TRUE(Open(BuildMfd("PSR-2000", RecordsWithStyles({2, 1})), "second.mfd"));
+    EXPECT_EQ(ChoiceNames(), (Texts{"My Pop", "My Waltz", "002"}));
+    EXPECT_EQ(ws.choices.styles.back().number, 2);
+}
+
 TEST_F(StyleTableTest, ParsesLinesEndedByCrLfUpToTheFirstEmptyOne) {
     const auto lines = [](std::string_view text) {
         return Map(ParseStyleTable(text),
@@ -269,6 +316,36 @@
     EXPECT_EQ(*styles.Find("001") + (styles.Find("1") ? " and 1" : ""), "A");
 }
 
+// The user's table is read while it exists, else the program's; with neither, one is missing.
+TEST_F(StyleTableTest, UsersOwnTableComesBeforeTheProgramsTable) {
+    const auto names = [&] {
+        return Map(ParseStyleTable(ReadStyleTable(ws.files, "CVP-305")),
+                   [](const StyleTableLine& line) { return line.name; });
+    };
+    const auto missing = [&] { return MissingStyleTable(ws.files, "CVP-305").value_or(""); };
+    EXPECT_EQ(names(), Texts{});
+    // The rest of the message names the folders, which differ from run to run.
+    EXPECT_TRUE(missing().starts_with("No style table CVP-305.dat in ")) << missing();
+
+    WriteTable("CVP-305", {{"Program's", "0001"}});
+    EXPECT_EQ(names(), Texts{"Program's"});
+    EXPECT_EQ(missing(), "");
+    WriteUserTable(*this, "CVP-305", {{"User's", "0002"}});
+    EXPECT_EQ(names(), Texts{"User's"});
+
+    // The user's table is enough by itself.
+    Remove("CVP-305.dat");
+    EXPECT_EQ(names(), Texts{"User's"});
+    EXPECT_EQ(missing(), "");
+
+    // An empty table of the user's still hides the program's, until it is removed.
+    WriteTable("CVP-305", {{"Program's", "0001"}});
+    WriteUserTable(*this, "CVP-305", {});
+    EXPECT_EQ(names(), Texts{});
+    Remove("styles/CVP-305.dat");
+    EXPECT_EQ(names(), Texts{"Program's"});
+}
+
 // A number that is not a whole number stops the set-up, keeping what came before.
 TEST_F(StyleTableTest, EditorListKeepsEveryLineAndTheLastIsTheDefault) {
     // A list that is already set must be replaced by a new setup, not added to.
@@ -296,6 +373,21 @@
     SetUpStyleChoices(ws, ui);
     EXPECT_TRUE(ws.choices.styles.empty());
     EXPECT_EQ(ws.settings.defaultStyle, "");
+
+    // The user's own table fills the list without one of the program's.
+    WriteUserTable(*this, "CVP-305", {{"Mine", "0005"}, {" Own ", "0006"}});
+    SetUpStyleChoices(ws, ui);
+    EXPECT_EQ(ChoiceNames(), (Texts{"Mine", "Own"}));
+    EXPECT_EQ(ws.settings.defaultStyle, "Own");
+
+    // A table of the program's beside it changes nothing, until the user's table is removed.
+    WriteTable("CVP-305", {{"C", "0001"}});
+    SetUpStyleChoices(ws, ui);
+    EXPECT_EQ(ws.choices.styles, (std::vector<StyleChoice>{{"Mine", 5}, {"Own", 6}}));
+    Remove("styles/CVP-305.dat");
+    SetUpStyleChoices(ws, ui);
+    EXPECT_EQ(ChoiceNames(), Texts{"C"});
+    EXPECT_EQ(ws.settings.defaultStyle, "C");
 }
 
 }  // namespace
